The chained allocator tests let failed allocations through: a null result satisfies the 16-byte alignment checks, and several results are discarded. Each allocation in those tests should have to succeed, and the aligned ones should have to land where the block layout says.

The alignment test converts each pointer to `uintptr_t` and checks that the remainder modulo 16 is 0. Null converts to 0 on the usual platforms, so it passes as perfectly aligned. `Allocate` is documented to return null when no memory could be had, so this is precisely the result the check should reject. Other calls discard the pointer altogether and look only at `GetBlockCount()`, which says how many blocks exist but not whether the caller received usable memory.

Take `Allocate(48, 16)` in the 64-byte block. If it returned null without adding a block, the modulo check would see 0 and the count would still be 1, so both present checks would pass. With a non-null assertion ahead of the modulo check, the test stops there. Likewise, if `Allocate(49, 16)` opened a second block and then returned null, the count of 2 would pass today; the new assertion on its result catches that.

Ruling out null still leaves room for a wrong address. A result equal to `first` would be aligned and non-null, yet overlap the byte already handed out. Since `first` sits on a 16-byte boundary and takes byte 0, the next boundary is byte 16, and 16 + 48 = 64 ends exactly at the block's end; byte 32 would run to 80. I therefore compare `aligned` with `first + 16`. I use `ASSERT_NE` in this test because the later address checks mean nothing once a pointer is null, and the file already uses it that way for `small` and `large`.

For the second allocator I also check that one block exists before the 49-byte request, so the final count of 2 is tied to that request, and I check the alignment of the result in the new block. The two 8-byte requests that open further blocks only need `EXPECT_NE`, because nothing afterwards uses their pointers. The sizes, alignments and order of the requests stay the same, so the existing block counts still hold.

@@ -18,7 +18,7 @@
     // back to it: the newest block is the one tried.
     EXPECT_EQ(allocator.GetBlockCount(), 2);
     // The large block is full: the next small request opens another one.
-    allocator.Allocate(8, 4);
+    EXPECT_NE(allocator.Allocate(8, 4), nullptr);
     EXPECT_EQ(allocator.GetBlockCount(), 3);
 }
 
@@ -26,17 +26,25 @@
 {
     ChainedAllocator allocator(64);
     uint8_t* first = static_cast<uint8_t*>(allocator.Allocate(1, 1));
+    // Null would pass for an aligned address in the checks below, so it is ruled out first.
+    ASSERT_NE(first, nullptr);
     // Asked for with an alignment of 1, yet on a 16-byte boundary: this comes from the start of
     // the block, not from the request.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 16, 0u);
     // 63 bytes left; 48 + 16 - 1 = 63 fits, 49 + 16 - 1 does not.
     void* aligned = allocator.Allocate(48, 16);
+    ASSERT_NE(aligned, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 16, 0u);
+    // Byte 0 is taken, so the next boundary is byte 16, and 16 + 48 = 64 ends with the block.
+    EXPECT_EQ(aligned, first + 16);
     EXPECT_EQ(allocator.GetBlockCount(), 1);
     ChainedAllocator other(64);
-    other.Allocate(1, 1);
+    ASSERT_NE(other.Allocate(1, 1), nullptr);
+    EXPECT_EQ(other.GetBlockCount(), 1);
     // Needs 49 + 15 = 64 bytes with 63 left, so a second block is opened.
-    other.Allocate(49, 16);
+    void* inSecondBlock = other.Allocate(49, 16);
+    ASSERT_NE(inSecondBlock, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(inSecondBlock) % 16, 0u);
     EXPECT_EQ(other.GetBlockCount(), 2);
 }
 
@@ -52,7 +60,7 @@
     EXPECT_EQ(allocator.GetBlockCount(), 1);
     // Needs 8 + 3 = 11 bytes with 8 left. A reserved block rounded up to the default 4096 would
     // have had room, so the count of 2 shows it was made at 40.
-    allocator.Allocate(8, 4);
+    EXPECT_NE(allocator.Allocate(8, 4), nullptr);
     EXPECT_EQ(allocator.GetBlockCount(), 2);
     allocator.Reset();
     EXPECT_EQ(allocator.GetBlockCount(), 0);
